The directory tests leave gaps where the usual source of a directory is missing or unusable. For the plug-in directory, no check covers the registry level where the key above `Main` exists but `Main` does not, or an `Install Directory` value stored one key too high. For the cache directory, the tests should also show that `TEMP` is used when `TMP` is not set, that `TMP` wins when both are set, and that a temporary path too long for `MAX_PATH` gives null. The tests must leave the environment as they found it. Otherwise a regression in these cases goes unnoticed.

The test for missing registry keys builds the path step by step, so that each null comes from a different missing piece. After the check labelled "no Netscape Navigator key", however, it calls `makeKey(mainKey)`. `RegCreateKeyExA` creates missing parents in the same call, so that one step makes both the intermediate key and `Main`. The state in which the intermediate key exists and `Main` does not is never built, although it is one of the levels at which the lookup can fail.

The cache directory side has a similar gap. Its fixture knows only the `TMP` variable, and its comment describes only `TMP` as the source of the temporary folder. `GetTempPathA` is documented to go on to `TEMP` when `TMP` is not set, and the fixture has no means to test that safely, because it would leave a changed `TEMP` behind for later tests. The declared contract of `nativeGetCacheDir` also promises null when the path cannot be had within `MAX_PATH`, and that deserves a check next to the longest path that still fits.

For the registry I add a `navigatorKey` constant between `netscapeKey` and `mainKey` and create that key as its own step. The contract of `nativeGetPluginDir` is null when a key or the value cannot be read, so the expected result at this level is null. This needs no assumption about how the function opens its keys, whether with one long path or one level at a time.

Once the intermediate key exists, it is cheap to put an `Install Directory` value into it. A lookup that stopped one key early, or that ignored a failed open and went on with the parent's handle, would find this value and return a plausible but wrong directory. I check for null with the misplaced value while `Main` is missing, and again after `Main` has been created empty. The existing check for `Main` without the value becomes stricter that way, because a value now lies directly above it.

To write the misplaced value I give `setInstallDirectory` a third parameter, `path`, which defaults to `mainKey`. A separate helper for the other key would repeat the create, set and close sequence for the sake of one different argument. With the default, calls that pass only a type and data still write to `Main`.

A row of null checks has a weakness: it would also pass if the function returned null for some unrelated reason. So the test ends by storing the same data in `Main` and expecting a real result. The stored data is `C:\Navigator` with its zero, 13 bytes in all, and the expected text is `C:\Navigator\program\plugins`. This shows that the value in the right key was the last thing missing.

In the cache fixture, the pair `hadTmp` and `savedTmp` handles exactly one variable. I could add a second pair for `TEMP`, but then the length test and the restoring call would exist twice and could drift apart. I replace the pair with a small `Saved` struct and an array of two entries, one for `TMP` and one for `TEMP`, and let `SetUp` and `TearDown` loop over it. The condition on the returned length stays as it is, and a variable that was not there before is still removed by passing a null value.

The fallback test sets both variables to different folders first. With `TMP` as `C:\tljv-no-such-temp` and `TEMP` as `C:\tljv-other-temp`, the result must be `C:\tljv-no-such-temp\TLPluginCache\`. Then it removes `TMP` and expects `C:\tljv-other-temp\TLPluginCache\`. Checking both states matters, because the second alone would also pass if `TEMP` were always preferred. Neither folder has to exist, since `GetTempPathA` does not check for that.

For the limit I count bytes. The neighbouring test uses `C:\` plus 255 characters, which is 258, and the added separator makes 259, so the terminating zero just fills `MAX_PATH`, which is 260. With 256 characters after `C:\` the folder has 259, the separator makes 260 and the zero makes 261, one too many. That is the closest failing input. I add 300 characters as a second input, where the variable's own text is already longer than `MAX_PATH` before the separator is added, because a platform may handle that on a different path.

How the platform reports an overlong path can vary: `GetTempPathA` may return 0, or it may return the size it needs. The test therefore asks `GetTempPathA` itself first and skips if the answer is between 1 and `MAX_PATH`, because the platform has then supplied something that might fit and the limit cannot be tested. In both other cases the expected text is `(null)`, which is what `text()` gives for a null handle. I deliberately make no claim about `TEMP` in this test, since whether an overlong `TMP` should fall through to it is the platform's decision.

The change also makes two comments untrue, so they have to follow. The overview at the top of the anonymous namespace names only the `TMP` environment variable as state the fixtures save, and the comment above `CacheDirectory` gives only `TMP` as the source. Both should mention `TEMP`, and the second should say when it applies.

I expect these checks to pass with the library as it stands, because they rest on its declared null results and on the documented order of the temporary path lookup. That `nativeGetCacheDir` calls `GetTempPathA` afresh each time is an inference, though a probable one given the fixture's comment. The tests should pin down the results: null at each new registry level, the precedence of `TMP` over `TEMP`, and null for a folder of 259 or 303 characters.

@@ -12,11 +12,12 @@
 namespace {
 
 // Checks the strings that nativeGetPluginDir and nativeGetCacheDir build from real state: a
-// registry value under HKCU and the TMP environment variable. Each fixture claims or saves that
-// state in SetUp and puts it back in TearDown, which also releases the Java strings, so handles
-// are only used inside a test body. Results are read through text(), which turns a null handle
-// into "(null)" so that one string comparison covers success and failure.
+// registry value under HKCU and the TMP and TEMP environment variables. Each fixture claims or
+// saves that state in SetUp and puts it back in TearDown, which also releases the Java strings, so
+// handles are only used inside a test body. Results are read through text(), which turns a null
+// handle into "(null)" so that one string comparison covers success and failure.
 const char netscapeKey[] = "Software\\Netscape";
+const char navigatorKey[] = "Software\\Netscape\\Netscape Navigator";
 const char mainKey[] = "Software\\Netscape\\Netscape Navigator\\Main";
 
 // Each test builds the keys it needs under HKCU\Software\Netscape and the
@@ -53,10 +54,10 @@
         RegCloseKey(key);
     }
 
-    void setInstallDirectory(DWORD type, const std::string &data)
+    void setInstallDirectory(DWORD type, const std::string &data, const char *path = mainKey)
     {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, mainKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         EXPECT_EQ(RegSetValueExA(key, "Install Directory", 0, type, reinterpret_cast<const BYTE *>(data.data()),
                                  static_cast<DWORD>(data.size())),
@@ -103,8 +104,17 @@
     EXPECT_EQ(nativeGetPluginDir(nullptr), nullptr) << "no Netscape key";
     makeKey(netscapeKey);
     EXPECT_EQ(nativeGetPluginDir(nullptr), nullptr) << "no Netscape Navigator key";
+    makeKey(navigatorKey);
+    EXPECT_EQ(nativeGetPluginDir(nullptr), nullptr) << "no Main key";
+    // A value one key too high must not be taken, neither without Main nor with an empty Main.
+    const std::string install("C:\\Navigator", 13);
+    setInstallDirectory(REG_SZ, install, navigatorKey);
+    EXPECT_EQ(nativeGetPluginDir(nullptr), nullptr) << "Install Directory above a missing Main";
     makeKey(mainKey);
     EXPECT_EQ(nativeGetPluginDir(nullptr), nullptr) << "Main without Install Directory";
+    // The value in Main was the last missing piece.
+    setInstallDirectory(REG_SZ, install);
+    EXPECT_EQ(text(nativeGetPluginDir(nullptr)), "C:\\Navigator\\program\\plugins");
 }
 
 TEST_F(PluginDirectory, EachCallGivesANewEqualString)
@@ -117,30 +127,38 @@
     EXPECT_EQ(text(first), text(second));
 }
 
-// GetTempPathA takes the temporary folder from TMP and adds the separator;
-// the folder need not exist.
+// GetTempPathA takes the temporary folder from TMP, or from TEMP when TMP is
+// not set, and adds the separator; the folder need not exist.
 class CacheDirectory : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        char value[32768];
-        DWORD length = GetEnvironmentVariableA("TMP", value, sizeof value);
-        // On success the length leaves out the zero; for a buffer that is too small it is the size
-        // needed, which the second comparison rejects.
-        hadTmp = length > 0 && length < sizeof value;
-        if (hadTmp)
-            savedTmp.assign(value, length);
+        for (Saved &variable : saved) {
+            char value[32768];
+            DWORD length = GetEnvironmentVariableA(variable.name, value, sizeof value);
+            // On success the length leaves out the zero; for a buffer that is too small it is the
+            // size needed, which the second comparison rejects.
+            variable.had = length > 0 && length < sizeof value;
+            if (variable.had)
+                variable.value.assign(value, length);
+        }
     }
 
     void TearDown() override
     {
         // A null value removes the variable.
-        SetEnvironmentVariableA("TMP", hadTmp ? savedTmp.c_str() : nullptr);
+        for (const Saved &variable : saved)
+            SetEnvironmentVariableA(variable.name, variable.had ? variable.value.c_str() : nullptr);
         javaReleaseAll();
     }
 
-    bool hadTmp = false;
-    std::string savedTmp;
+    // An environment variable as it was before the test.
+    struct Saved {
+        const char *name;
+        bool had;
+        std::string value;
+    };
+    Saved saved[2] = {{"TMP", false, ""}, {"TEMP", false, ""}};
 };
 
 TEST_F(CacheDirectory, TemporaryPathPlusCacheFolderNotCreated)
@@ -155,6 +173,33 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(text(second), text(first));
     EXPECT_EQ(GetFileAttributesA(folder), INVALID_FILE_ATTRIBUTES) << "the folder was created";
+}
+
+TEST_F(CacheDirectory, TempIsUsedWhenTmpIsNotSet)
+{
+    SetEnvironmentVariableA("TMP", "C:\\tljv-no-such-temp");
+    SetEnvironmentVariableA("TEMP", "C:\\tljv-other-temp");
+    EXPECT_EQ(text(nativeGetCacheDir(nullptr)), "C:\\tljv-no-such-temp\\TLPluginCache\\") << "both set";
+    SetEnvironmentVariableA("TMP", nullptr);
+    EXPECT_EQ(text(nativeGetCacheDir(nullptr)), "C:\\tljv-other-temp\\TLPluginCache\\") << "only TEMP set";
+}
+
+TEST_F(CacheDirectory, TemporaryPathOverTheLimitGivesNull)
+{
+    // 3 + 256 characters need 261 bytes with the separator and the zero, one more than MAX_PATH;
+    // 3 + 300 are too many before either is added.
+    const size_t counts[] = {256, 300};
+    for (size_t count : counts) {
+        std::string folder = "C:\\" + std::string(count, 't');
+        SetEnvironmentVariableA("TMP", folder.c_str());
+        char reported[MAX_PATH];
+        DWORD length = GetTempPathA(MAX_PATH, reported);
+        // 0 is a failure and more than MAX_PATH is the size needed. Any other answer means this
+        // limit cannot be tested here.
+        if (length > 0 && length <= MAX_PATH)
+            GTEST_SKIP() << "the platform reports " << length << " characters for a TMP of " << folder.size();
+        EXPECT_EQ(text(nativeGetCacheDir(nullptr)), "(null)") << "a TMP of " << folder.size();
+    }
 }
 
 TEST_F(CacheDirectory, LongestTemporaryPathIsNotCut)
